Extend the luaproc tests to cover processes that are blocked on a channel. Today, deleting a channel is checked only for a blocked main state, and closing is checked with just one mixed set of three blocked processes. Please also pin down:

- a non-blocking receive that takes values from blocked senders
- a deletion that wakes several blocked processes and leaves one on another channel alone
- blocked processes that survive a lowering of the worker count
- closing with many processes blocked on one channel

A lost or wrongly woken process hangs a script, so such regressions should show up here.

Blocking on a channel is the part of luaproc where a mistake costs most. A process that is never woken leaves its partner waiting, and `luaproc.wait()` then never returns. The suite reaches this area mostly from the side of the main state. The deletion test is called `DeletingAChannelWakesTheBlockedMainState`, and `ClosingWakesBlockedProcesses` sets up three blocked processes, each with a different role. No test puts several processes in the queue of one channel and then checks what happens to each of them.

The means to test this precisely are already there. `schedulerCounts()` has a `waitingOnChannels` field, which its header describes as the processes standing in channel queues. The closing test already waits until that field is 3 before it closes the state. Once the field has the expected value, the situation is settled, and the next script line acts on processes that are known to be blocked. I prefer this to a busy loop in a worker, because a pause only makes the blocked state likely.

I therefore start with small helpers next to `waitForScheduler`. `waitForBlockedProcesses(count)` waits for an exact number of blocked processes, and `blockedProcesses()` reads the number once. `waitForStopsTaken()` names the `pendingStops == 0` condition, which `WorkersAreAddedAndRemovedOnRequest` spells out twice as a lambda and which a new test needs as well. The two existing waits keep the same condition and the same bound, so they check what they check today.

The timed close also has to become a function. At present the closing test holds the mutex, the condition variable, the second thread, the 20 second limit and the `_exit(1)` for a thread that can never be joined. A second closing test would have to copy all of that. `closeInTime` takes the code over with the same limit and the same failure message. It calls `std::fflush`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

With that function in place, the closing test no longer needs its `std::unique_ptr`. It never resets the pointer. It only calls `run()` and `close()` through it, and the harness documents `close()` as idempotent, so a plain `GameScript` that is closed early and destroyed at the end of the test behaves the same. The scripts, the three blocked roles and the checks on the reopened state stay as they are.

The first new test covers the non-blocking receive. The suite already expects nil and "no senders waiting on channel 'c'" when no sender waits. The opposite case deserves a direct check: if a sender is blocked, the same call must return its values at once. Three processes send the numbers 1 to 3, each with a text. Once three processes are blocked, three calls to `luaproc.receive('c', true)` must give a sum of 6, and a fourth call must give nil and the no-senders message. I compare the sum and not the order, because nothing in the interface promises which sender is served first.

That test ends with `luaproc.wait()` followed by a check that `blockedProcesses()` is 0. The wait shows that each sender went on after its values were taken. The count shows that no entry stayed behind in a queue. The same count check fits at the end of `ChannelsExchangeThePlainValuesExactly`, whose final wait guards against a receiver left blocked by a failed send.

The deletion test needs more than one process, because a deletion that wakes only the first process in the queue would pass with a single one. Three processes block on 'c' with `luaproc.receive('c')`, and each forwards whatever that call returns to the channel 'back'. After `luaproc.delchannel('c')` returns true, each of three receives on 'back' must give nil and "channel 'c' destroyed while waiting for sender". For `luaproc.send('c', 1)` the message must end in "waiting for receiver" instead. The table of two cases covers both queues.

A deletion could also wake too much. For this reason a bystander process is blocked on the channel 'other' during both cases, which is why the test waits for 4 blocked processes and not 3. If it were woken by mistake, its error would arrive on 'back' and spoil one of the comparisons. At the end the main state sends 'still here' on 'other' and must get the same text from 'back', so the bystander is shown to be both undisturbed and still usable.

One property of this test should be stated plainly. The receives on 'back' block, so a deletion that forgets a process makes the test hang instead of printing a mismatch. A polling receive would need its own time limit inside the Lua script. I do not think that is worth the extra code, since `ChannelsExchangeThePlainValuesExactly` already uses a wait that hangs if a process is lost.

Lowering the worker count is the next risk. A worker that stops must not take blocked processes with it, and this matters most when there are more processes than workers. With four workers, six processes wait on 'in', each holding its own number from 1 to 6 in a local variable. After `setnumworkers(1)` and once the stops are taken, the count must still be 6. The main state then sends 100 six times and adds up the replies: 600 plus 21 gives 621. A lost process or a damaged local variable would change that total or leave the exchange waiting. The worker count must then read "1.0".

For closing I add twenty processes on a single channel, once all receiving and once all sending, with the one worker that a fresh state starts. Waking them means that one worker has to finish twenty processes while the state shuts down, whereas the existing test has two workers and three processes. Both rounds run in one test on purpose. The second round waits for exactly 20 blocked processes, so entries left over from the first round would keep the count from settling at that number. The reopened state in the existing closing test gets a direct check that the count is 0.

`FailingProcessesAreReportedAndClosed` contains a receive that is refused inside a coroutine. Its comment says that the refused receive does not stay registered in a way that blocks deletion, but the only evidence is that `delchannel` returns true. Since the deletion test shows that a channel can be deleted with processes in its queue, that result does not prove the queue is empty. Reading `blockedProcesses()` before the deletion, and expecting 0, checks the claim directly. The deletion check stays as well.

These changes touch only tests, so scripts and the module behave as before. The expectations rest on the messages the suite already uses for the main state and on the module header, which says that blocked processes are woken with their channel's error at closing. That a deletion gives a blocked process the same text as the main state is an inference, though a likely one, because the message describes the channel and not the waiter. I also leave the order of service unchecked throughout, so the tests do not turn a scheduling detail into a promise.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -42,6 +43,43 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The number of processes blocked on channels at this moment.
+int blockedProcesses() { return luaproc::schedulerCounts().waitingOnChannels; }
+
+// Waits until exactly `count` processes are blocked on channels.
+bool waitForBlockedProcesses(int count) {
+    return waitForScheduler([count](const luaproc::SchedulerCounts& c) { return c.waitingOnChannels == count; });
+}
+
+// Waits until no stop asked of the workers is pending.
+bool waitForStopsTaken() {
+    return waitForScheduler([](const luaproc::SchedulerCounts& c) { return c.pendingStops == 0; });
+}
+
+// Closes `script` on a second thread, so that this one can time it and report a hang.
+void closeInTime(GameScript& script) {
+    std::mutex mutex;
+    std::condition_variable closed;
+    bool done = false;
+    std::thread closer([&] {
+        script.close();
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        closed.notify_one();
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    // The flag is tested before sleeping, so a close that finished before this line is not missed.
+    if (!closed.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
+        ADD_FAILURE() << "closing the state hangs on blocked processes";
+        // _exit skips the usual flushing of stdio, which could lose the failure message just
+        // added.
+        std::fflush(nullptr);
+        _exit(1);  // the closing thread can never be joined
+    }
+    lock.unlock();
+    closer.join();
 }
 
 TEST(LuaprocTest, OpensWithOneWorkerAndRefusesBadProcesses) {
@@ -117,6 +155,30 @@
     // Returns once every process has ended, so it would hang here if the failed send had left the
     // receiver blocked on 'c'.
     script.run("luaproc.wait()");
+    EXPECT_EQ(blockedProcesses(), 0);
+}
+
+TEST(LuaprocTest, NonBlockingReceiveTakesFromBlockedSenders) {
+    GameScript script;
+    script.run(R"lua(
+        luaproc.newchannel('c')
+        for i = 1, 3 do luaproc.newproc("luaproc.send('c', " .. i .. ", 'from a sender')") end
+    )lua");
+    ASSERT_TRUE(waitForBlockedProcesses(3));
+    // Which sender is served first is left open, so the numbers are compared by their sum.
+    EXPECT_EQ(script.run(R"lua(
+        local sum = 0
+        for i = 1, 3 do
+            local number, text = luaproc.receive('c', true)
+            assert(text == 'from a sender', text)
+            sum = sum + number
+        end
+        return sum, luaproc.receive('c', true)
+    )lua"),
+              (Results{"6", "nil", "no senders waiting on channel 'c'"}));
+    // Each sender goes on once its values are taken, so the wait returns.
+    EXPECT_EQ(script.run("luaproc.wait() return 'returned'"), (Results{"returned"}));
+    EXPECT_EQ(blockedProcesses(), 0);
 }
 
 TEST(LuaprocTest, DeletingAChannelWakesTheBlockedMainState) {
@@ -166,18 +228,47 @@
     }
 }
 
+TEST(LuaprocTest, DeletingAChannelWakesEveryProcessBlockedOnIt) {
+    GameScript script;
+    // One process stays blocked on another channel throughout; no deletion below may wake it.
+    script.run(R"lua(
+        luaproc.newchannel('back')
+        luaproc.newchannel('other')
+        luaproc.newproc("luaproc.send('back', luaproc.receive('other'))")
+    )lua");
+    struct Case {
+        const char* operation;
+        const char* message;
+    } cases[] = {
+        {"luaproc.receive('c')", "channel 'c' destroyed while waiting for sender"},
+        {"luaproc.send('c', 1)", "channel 'c' destroyed while waiting for receiver"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // Each process passes on what its blocked call returned.
+        script.run(std::string("luaproc.newchannel('c') for i = 1, 3 do luaproc.newproc([[luaproc.send('back', ") +
+                   c.operation + ")]]) end");
+        ASSERT_TRUE(waitForBlockedProcesses(4));
+        EXPECT_EQ(script.run("return luaproc.delchannel('c')"), (Results{"true"}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(script.run("return luaproc.receive('back')"), (Results{"nil", c.message}));
+    }
+    EXPECT_EQ(script.run("luaproc.send('other', 'still here') return luaproc.receive('back')"),
+              (Results{"still here"}));
+}
+
 TEST(LuaprocTest, WorkersAreAddedAndRemovedOnRequest) {
     GameScript script;
     // A raise shows in the count at once, without waiting for the scheduler.
     EXPECT_EQ(script.run("luaproc.setnumworkers(4) return luaproc.getnumworkers()"), (Results{"4.0"}));
     script.run("luaproc.setnumworkers(1)");
     // Lowering only asks workers to stop; the count is exact once none of these stops is pending.
-    EXPECT_TRUE(waitForScheduler([](const luaproc::SchedulerCounts& c) { return c.pendingStops == 0; }));
+    EXPECT_TRUE(waitForStopsTaken());
     EXPECT_EQ(script.run("return luaproc.getnumworkers()"), (Results{"1.0"}));
     // A raise right after a lowering cancels the pending stops: once every stop
     // asked for is taken, three workers are left.
     script.run("luaproc.setnumworkers(3) luaproc.setnumworkers(1) luaproc.setnumworkers(3)");
-    EXPECT_TRUE(waitForScheduler([](const luaproc::SchedulerCounts& c) { return c.pendingStops == 0; }));
+    EXPECT_TRUE(waitForStopsTaken());
     EXPECT_EQ(script.run("return luaproc.getnumworkers()"), (Results{"3.0"}));
 
     // Zero workers are refused, while zero is a valid recycle limit, as the test of recycled
@@ -193,6 +284,34 @@
         return total
     )lua"),
               (Results{"210"}));
+}
+
+// A blocked process belongs to its channel, not to the worker that ran it last.
+TEST(LuaprocTest, LoweringTheWorkersKeepsBlockedProcesses) {
+    GameScript script;
+    script.run(R"lua(
+        luaproc.setnumworkers(4)
+        luaproc.newchannel('in')
+        luaproc.newchannel('out')
+        for i = 1, 6 do
+            luaproc.newproc("local base = " .. i .. " luaproc.send('out', base + luaproc.receive('in'))")
+        end
+    )lua");
+    ASSERT_TRUE(waitForBlockedProcesses(6));
+    script.run("luaproc.setnumworkers(1)");
+    EXPECT_TRUE(waitForStopsTaken());
+    EXPECT_EQ(blockedProcesses(), 6);
+    // The one worker left finishes them all: 6 * 100 plus the locals 1 to 6, which add up to 21.
+    EXPECT_EQ(script.run(R"lua(
+        local total = 0
+        for i = 1, 6 do
+            luaproc.send('in', 100)
+            total = total + luaproc.receive('out')
+        end
+        luaproc.wait()
+        return total, luaproc.getnumworkers()
+    )lua"),
+              (Results{"621", "1.0"}));
 }
 
 TEST(LuaprocTest, WorkerCountIsCappedAndTheCapIsKept) {
@@ -282,8 +401,9 @@
     EXPECT_NE(output.find("close lua_State (error: (error object is a table value))\n"), std::string::npos) << output;
     EXPECT_NE(output.find("cannot block on channel 'c' outside the process's main function"), std::string::npos)
         << output;
-    // True means the channel still existed: the refused receive neither removed it nor stayed
-    // registered in a way that blocks its deletion.
+    // The refused receive left no entry in the channel's queue.
+    EXPECT_EQ(blockedProcesses(), 0);
+    // True means the channel still existed: the refused receive did not remove it.
     EXPECT_EQ(script.run("return luaproc.delchannel('c')"), (Results{"true"}));
 }
 
@@ -304,8 +424,8 @@
     // The first process receives 1 and 2 from the second, so its message is 2, which nobody takes
     // from 'result'. Three processes end up blocked with only two workers, so a blocked process
     // does not hold its worker.
-    auto script = std::make_unique<GameScript>();
-    script->run(R"lua(
+    GameScript script;
+    script.run(R"lua(
         luaproc.setnumworkers(2)
         luaproc.newchannel('never')
         luaproc.newchannel('result')
@@ -315,29 +435,8 @@
     )lua");
     // The first ends up sending its message to 'result', the second its last
     // value to 'never', the third receiving on 'late': all three blocked.
-    ASSERT_TRUE(waitForScheduler([](const luaproc::SchedulerCounts& c) { return c.waitingOnChannels == 3; }));
-
-    std::mutex mutex;
-    std::condition_variable closed;
-    bool done = false;
-    // Closing runs on a second thread so that this one can time it and report a hang.
-    std::thread closer([&] {
-        script->close();
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        closed.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    // The flag is tested before sleeping, so a close that finished before this line is not missed.
-    if (!closed.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
-        ADD_FAILURE() << "closing the state hangs on blocked processes";
-        // _exit skips the usual flushing of stdio, which could lose the failure message just
-        // added.
-        std::fflush(nullptr);
-        _exit(1);  // the closing thread can never be joined
-    }
-    lock.unlock();
-    closer.join();
+    ASSERT_TRUE(waitForBlockedProcesses(3));
+    closeInTime(script);
 
     // The module can be opened again in a new state afterwards.
     GameScript again;
@@ -345,6 +444,20 @@
     // to one and 'never' is unknown.
     EXPECT_EQ(again.run("return luaproc.getnumworkers(), luaproc.receive('never', true)"),
               (Results{"1.0", "nil", "channel 'never' does not exist"}));
+    EXPECT_EQ(blockedProcesses(), 0);
+}
+
+// One worker has to finish every process that closing wakes, whichever side of the channel they
+// wait on.
+TEST(LuaprocTest, ClosingWakesManyProcessesOnOneChannel) {
+    for (const std::string operation : {"luaproc.receive('c')", "luaproc.send('c', 1)"}) {
+        SCOPED_TRACE(operation);
+        GameScript script;
+        script.run("luaproc.newchannel('c') for i = 1, 20 do luaproc.newproc([[" + operation + "]]) end");
+        // The count is exact, so the second round also shows that the first left nothing behind.
+        ASSERT_TRUE(waitForBlockedProcesses(20));
+        closeInTime(script);
+    }
 }
 
 TEST(LuaprocTest, OnlyOneMainStateAtATime) {
